Moving or renumbering marked delivery notes trusts the list of marks read at the start. If another workstation invoices, moves or deletes one of those notes just afterwards, the run still treats it as its own. An invoiced note can change period or number, and a deleted one leaves a gap in the new numbers and is counted as done. Such notes should be left out: not moved, not renumbered, not counted, with the others numbered consecutively. The remaining notes should stay reserved until the run ends. A refused renumbering must still leave numbers and marks as they were.

Both writes start from `Marcados`, which returns document keys and nothing else. From then on each key is taken as proof that its row is still an uninvoiced header of the period. The move loop iterates directly over that vector, and the renumbering stores it in `notas` and derives every number from a position in it. The updates identify a row by `Documento` alone, so they do not look again at the invoice or the period.

That matters because a `fb::Transaction` is read committed with record versions by default, and the write transactions here probably are too. Under that isolation a change committed by another workstation between the read of the marks and the update is simply accepted, and the update goes through on top of it. Under a snapshot the server would report a conflict instead, and the run would probably be repeated. The window is short, but it grows with the number of marked notes.

Take documents 101, 102 and 103, marked and renumbered from A00010. If 102 is deleted after the marks are read, 101 gets A00010, the update for 102 finds no row, and 103 gets A00012. A00011 is missing from a run that should be consecutive, and the count probably says three. With the new lines 102 never enters `notas`, so 101 gets A00010, 103 gets A00011 and two notes are reported. In a move, if 102 is invoiced in that interval, today its header goes to the target period together with its new invoice. Afterwards only 101 and 103 go.

The tempting fix is to add the invoice and period conditions to the final updates and advance the number only when a row was written. That is not safe for renumbering. The clash check ignores any holder of a target number that is in `notas`, because that holder is about to receive another number. If 102 held A00010 and were skipped only at the last update, it would keep A00010 while 101 had already received the same one. The set of notes has to be final before the check runs.

So I put the decision in one helper, `Tomados`, used by both operations. It goes through the marked keys and runs an update that assigns `Seleccion` to itself, restricted to the key, the period and a null or blank `Factura`. When `rowsAffected()` is zero the note no longer qualifies and is left out. When it is positive, this transaction owns the row version, so no other workstation can invoice, move or delete that header before the transaction ends. The keys keep the order `Marcados` gave them.

Assigning the column to itself is deliberate. Setting it to 0 there would lose the marks when a renumbering is refused, because a refusal returns normally from the body and the transaction probably commits. A select with lock would also work, but an update with its row count stays with the kind of statement this code already runs. In the move, taking the header first also means the lines are not touched for a note that has dropped out, and the existing order of lines before header stays.

There are some consequences to accept. A renumbering that ends in a refusal now holds its rows during the check, so it can meet another workstation's lock where before it would only have read. A successful run had to write those same rows anyway. If every marked note has dropped out, `notas` is empty and the existing early return applies. The limit of 99999 is measured over the notes that remain, so a note that has gone cannot cause a refusal. The comments that speak of nothing being written before the check need to say that no number is written.

Tests should pin that an undisturbed move or renumbering gives the same numbers and counts as now, and that a renumbering refused for a clash leaves `Albaran` and `Seleccion` unchanged on every marked row. The interleaving itself is harder to reproduce, since a second connection has to commit between the read of the marks and the taking of the row. If a test can arrange that, it should check the example above for both an invoiced and a deleted 102.

@@ -36,6 +36,26 @@
     SentenciaSQL c;
     c << QStringLiteral("   and ( TrimM( Albaran ) <> ''") << QStringLiteral("         or TrimM( Ticket ) <> '' )");
     return DocumentosVentas::Marcados(tr, Periodo, Usuario, c, QStringLiteral("Order by Periodo, Albaran, Documento"));
+}
+
+// The rows of Marcados that can still be written, in the same order, each held by tr until it
+// ends. Another workstation may have invoiced, moved or deleted one since the marks were read:
+// that row is left out. The update changes no value, so a refusal after it leaves the marks as
+// they were; it only takes the row, which nobody else can then change before tr ends.
+std::vector<double> Tomados(fb::Transaction& tr, const QString& Periodo, qint32 Usuario) {
+    std::vector<double> tomados;
+    fb::Statement s(tr.database(), &tr);
+    s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("set Seleccion = Seleccion"),
+                         QStringLiteral("where Documento = :InDocumento"),
+                         QStringLiteral("  and Periodo = :InPeriodo"),
+                         QStringLiteral("  and ( Factura is null or TrimM( Factura ) = '' )")});
+    for (double d : Marcados(tr, Periodo, Usuario)) {
+        s.param(QStringLiteral("InDocumento")).setDouble(d);
+        s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+        s.execQuery();
+        if (s.rowsAffected() > 0) tomados.push_back(d);
+    }
+    return tomados;
 }
 
 // Serie "A" and n 12 give "A00012". rightJustified pads but never cuts, so callers keep n at or
@@ -97,9 +117,10 @@
         cabecera.setSql(QStringList{QStringLiteral("update CabVentas"),
                                     QStringLiteral("set Periodo = :InPeriodo, Seleccion = 0"),
                                     QStringLiteral("where Documento = :InDocumento")});
-        // The marks are read inside the same transaction that moves the rows. The lines move
-        // first, and only with MoverStock. The header move also sets Seleccion to 0.
-        for (double d : Marcados(tr, Periodo, Usuario)) {
+        // The marks are read, and their headers taken, inside the same transaction that moves the
+        // rows, so a note invoiced or deleted meanwhile moves neither lines nor header. The lines
+        // move first, and only with MoverStock. The header move also sets Seleccion to 0.
+        for (double d : Tomados(tr, Periodo, Usuario)) {
             if (MoverStock) {
                 lineas.param(QStringLiteral("InPeriodo")).setString(destino);
                 lineas.param(QStringLiteral("InDocumento")).setDouble(d);
@@ -152,9 +173,10 @@
         // Both results are reset at the top of the body, so a repeated run starts clean.
         rechazo.clear();
         hechos = 0;
-        const std::vector<double> notas = Marcados(tr, Periodo, Usuario);
-        // With no marked notes, nothing is written, the count stays 0, no refusal is given and
-        // nothing is logged.
+        // Taken before the checks: a note dropped later would keep a number already given away.
+        const std::vector<double> notas = Tomados(tr, Periodo, Usuario);
+        // With no marked notes left to renumber, no number is written, the count stays 0, no
+        // refusal is given and nothing is logged.
         if (notas.empty()) return;
         // From 99990 with 12 notes, the last number would be 100001, which is past 99999, so the
         // run is refused.
@@ -167,10 +189,10 @@
         s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
                              QStringLiteral(" where Albaran = :InAlbaran"),
                              QStringLiteral("   and Periodo = :InPeriodo")});
-        // Every target number is checked before anything is written, so a clash leaves the period
-        // untouched. A note that already holds one of the new numbers is itself among the marked
-        // notes and does not count as a clash. The loop stops at the first clash, and each query
-        // is closed before it is run again.
+        // Every target number is checked before any number is written, so a clash leaves the
+        // period as it was. A note in notas that already holds one of the new numbers does not
+        // count as a clash: its row is taken, so it is sure to get its own new number. The loop
+        // stops at the first clash, and each query is closed before it is run again.
         for (size_t i = 0; i < notas.size() && rechazo.isEmpty(); ++i) {
             const QString n = Numero(serie, desde + qint64(i));
             s.param(QStringLiteral("InAlbaran")).setString(n);
@@ -186,7 +208,8 @@
         // The checked statement is reused for the update, only after every check has passed.
         s.setSql(QStringList{QStringLiteral("Update CabVentas"), QStringLiteral("Set Albaran = :InAlbaran"),
                              QStringLiteral("where Documento = :InDocumento")});
-        // notas[i] receives desde + i, so the list order fixes which note gets which number.
+        // notas[i] receives desde + i, so the list order fixes which note gets which number. Each
+        // row is held since Tomados, so every update finds its note and the numbers have no gap.
         for (size_t i = 0; i < notas.size(); ++i) {
             s.param(QStringLiteral("InAlbaran")).setString(Numero(serie, desde + qint64(i)));
             s.param(QStringLiteral("InDocumento")).setDouble(notas[i]);
